The table of the days lists runs, busy time, span and idle time per day but never adds them up, so nobody can read how long the machine stood idle between cuts overall. When it lists several days, end it with their totals, including the shift figures where shifts are planned.

The days table writes one row per day inside `timeline.forEachDay` and then closes the body and the table. A day's idle time is `day.span() - day.usage.busySeconds`, computed inside the row and then discarded, so the idle times of several days have to be added by hand. `timeline::Usage` holds busy, planned and busy-in-shifts seconds but no runs, span or idle time, so no existing total can supply those columns.

I add up the runs, the span and the usage in the same visit that writes the rows, and write the sums in a `tfoot`. `timeline.whole` probably holds the same busy and planned figures, but idle time is span less busy time, and both should come from exactly the days listed. `Usage` already has `operator+=`, and passing the sum to `utilisationText` weighs each day by its planned time, which averaging the daily percentages would not do. A second call to `forEachDay` would also work, but it would visit every day again for nothing.

Idle days need care: `span()` reads the front and back of `busy`, so the span is added only when the day is not idle. The usage is added for every day, because an idle day can still have planned time. First start and last end have no meaningful sum and get the dash that idle days already use. The total span is the sum of the daily spans, so the nights between days do not count as idle. A run past midnight is counted once, since `runs` counts the runs that start on a day. A single day gets no total row, as it would only repeat the row above.

Take one day with cuts from 08:00 to 09:00 and from 10:00 to 11:00, and a next day with one cut from 09:00 to 10:30. Today the table ends after two rows, with idle times of 01:00:00 and 00:00:00. With the totals it ends with 3 runs, busy 03:30:00, span 04:30:00 and idle 01:00:00. If each day also has eight planned hours that cover its cuts, the row adds 16:00:00 planned, 03:30:00 busy in shifts and a utilisation of 21.88 %. A test should pin these figures, an idle day between two busy ones under a plan, and the absence of the row for a single day. Any existing test that compares the whole table for several days still has to be checked.

@@ -191,8 +191,15 @@
                "<th class=\"n\">Utilisation</th>";
     out << "</tr></thead>\n<tbody>\n";
     const std::string none = "&#8212;";
+    // Added up as the days are written, for the row of totals below them.
+    qint64 runs = 0;
+    qint64 spanSeconds = 0;
+    timeline::Usage total;
     timeline.forEachDay([&](const timeline::TimelineDay& day) {
         const bool idle = day.isIdle();
+        runs += day.runs;
+        if (!idle) spanSeconds += day.span();
+        total += day.usage;
         out << "<tr><td>" << dayLabel(day.date) << "</td><td class=\"n\">" << day.runs
             << "</td><td class=\"n\">" << duration(day.usage.busySeconds) << "</td><td class=\"n\">"
             << (idle ? none : scan::clockSecondsText(day.firstStart())) << "</td><td class=\"n\">"
@@ -205,7 +212,20 @@
                 << "</td><td class=\"n\">" << utilisationText(day.usage) << "</td>";
         out << "</tr>\n";
     });
-    out << "</tbody>\n</table>\n";
+    out << "</tbody>\n";
+    // A single day's row is its own total.
+    if (timeline.dayCount() > 1) {
+        out << "<tfoot><tr><th>Total</th><td class=\"n\">" << runs << "</td><td class=\"n\">"
+            << duration(total.busySeconds) << "</td><td class=\"n\">" << none
+            << "</td><td class=\"n\">" << none << "</td><td class=\"n\">" << duration(spanSeconds)
+            << "</td><td class=\"n\">" << duration(spanSeconds - total.busySeconds) << "</td>";
+        if (planned)
+            out << "<td class=\"n\">" << duration(total.plannedSeconds)
+                << "</td><td class=\"n\">" << duration(total.busyInShiftsSeconds)
+                << "</td><td class=\"n\">" << utilisationText(total) << "</td>";
+        out << "</tr></tfoot>\n";
+    }
+    out << "</table>\n";
     if (folded) out << "</details>\n";
 }
 
